For control characters such as 0x03 or 0x1B, the key inspector's line gives only the hex value, so the reader has to work out that 0x03 is Ctrl+C. Show control characters, DEL included, in caret notation after the hex, still in plain ASCII.

character_of returns "char none" for 0 and otherwise starts with the hex value. It then adds the character in quotes, but only from 0x20 up to and including 0x7E. The existing comment gives the reason: a raw control character such as 0x1B acts on the terminal instead of showing. That reason rules out printing the byte itself, but not printing a readable name for it. Control characters are what Ctrl combinations usually produce, so these are records where someone inspecting keys would want more than a number.

I prefer caret notation to a table of names such as ESC or CR. It names the key that is pressed together with Ctrl, and it needs no data, because a control character and its caret letter differ only in bit 0x40. The same operation turns DEL, 0x7F, into a question mark, which is the customary form. A small helper can return the caret text, or an empty string for any byte that is not a control character, and character_of can append whatever is not empty.

Today 0x03 gives "char 0x03", and it will give "char 0x03 ^C". For 0x7F the text goes from "char 0x7F" to "char 0x7F ^?". A typed caret stays distinct because it is quoted: 0x5E still gives "char 0x5E '^'". Zero returns before any of this, so it never becomes "^@". Bytes from 0x80 up remain hex alone, since their meaning depends on the ANSI code page and the output has to stay plain ASCII.

The signature of describe does not change, and the inspector only passes its result on to be shown, so no caller needs to follow. The line does grow by three characters for these keys, and any test that compares a whole line for Enter or Esc would need checking. Tests should pin down 0x01, 0x1B, 0x1F and 0x7F, along with 0, 0x20, 0x7E and 0x80 as the neighbours that keep their present text.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// Caret notation for a control character: 0x03 gives "^C" and 0x1B gives "^[". The two codes
+// differ only in bit 0x40, and flipping it also turns DEL, 0x7F, into the customary "^?".
+// Any other byte gives an empty string.
+std::string caret_of(std::uint8_t character)
+{
+    if (character >= 0x20 && character != 0x7F) {
+        return {};
+    }
+    return {'^', static_cast<char>(character ^ 0x40)};
+}
+
 std::string character_of(std::uint8_t character)
 {
     if (character == 0) {
@@ -100,9 +111,12 @@
     }
     std::string text = "char " + hex(character, 2);
     // Only printable ASCII is quoted. A raw control character such as 0x1B would act on the
-    // terminal instead of showing, so it appears as hex alone.
+    // terminal instead of showing, so it appears in caret notation. Bytes from 0x80 up depend
+    // on the code page and appear as hex alone.
     if (character >= 0x20 && character < 0x7F) {
         text.append(" '").append(1, static_cast<char>(character)).append("'");
+    } else if (const std::string caret = caret_of(character); !caret.empty()) {
+        text.append(" ").append(caret);
     }
     return text;
 }
